When a PDU test fails, the output says too little. A failed rendering shows the payload but not the signal's position, length, byte order or sign, and a wrong count of log messages does not show what was logged. The tests are also too lenient about short payloads. A deserializer that cut its text off and still reported success without a reason would pass. Make failures describe their input, require a cut-off PDU to be reported as a failure by result, code and reason, and cover that ending in the one-line, multi-line and JSON layouts.

The weak spot is the check inside `Render`. It compares `isOk` with `GetDeserializationRetInfo().empty()`, so it only asks whether two outputs of the deserializer agree with each other. It never asks whether the call should have succeeded. `Render` returns the text either way, and the caller compares only that text.

A short PDU shows the gap. In the test with `first` at bits 0 to 7 and `second` at bits 4 to 11, the payload `07` yields the text `{ "pdu" : { "first" : 7`. Suppose `Deserialize` stopped there but returned true with an empty reason. Today `EXPECT_EQ(true, true)` passes inside `Render`, and the text comparison passes too, because the cut-off text is exactly what the test expects. A caller of such a deserializer would take half an object for a complete one, and no check in that test would object.

The header promises the opposite: `Deserialize` returns false when the payload is too short for a signal without an initial value, and the text ends there. The test should therefore state which ending it expects. I give `Render` a fourth parameter of a small enumeration, `Ending`, with `kWhole` as its default. The calls that expect complete text stay as they are, and the calls that expect a cut-off text say `Ending::kCutOff`. With that, the faulty deserializer above gives `isOk` true against an expected false, and the check fails.

I considered a plain `bool` for this parameter, but `Render(cut, "07", LayoutKind::kOneLine, false)` tells the reader nothing at the call. I also considered returning the result and the text together. Every caller would then have to unpack them and remember to check the result, whereas a check inside `Render` cannot be forgotten.

The return code deserves the same treatment. The deserializer offers `GetDeserializationRetCode`, and `Render` ignores it. I require it to be `kSuccess` exactly when `isOk` is true. I do not pin the exact failure code. `kOutOfBounds` is documented as the payload ending before the value does, so it is probably the one used here, but that would have to be checked in the implementation first. The weaker check already catches a failure that leaves the code at success.

The second half of the problem is what a failed check prints. The check in `Render` has no message, so a failure there shows two booleans and a line number in the helper, and nothing about the input or the reason. The table-driven loop appends only `payload`. For a signal at bit 4 with length 8 on `50 0A`, the added message is just `50 0A`, which does not tell which bits were read or in which order. With the new lines it reads `payload '50 0A'`, followed by `signal 's': bit 4, length 8, little-endian, unsigned`, which is enough to redo the calculation by hand.

I build that message in one function, `Describe`, which takes the description and the payload and lists every signal. `Render` puts it into a `SCOPED_TRACE`, so its three checks all carry it without repeating it. The trace ends when `Render` returns, so it does not cover the text comparison in the caller. That is why the loop streams the same description into its own `EXPECT_EQ`. I keep the `PduDescription` in a local variable there, so that the rendered PDU and the described PDU are the same object.

The test that selects one signal calls the deserializer directly and needs its own messages. If `SetField("high")` or the following `Deserialize` fails unexpectedly, the reason is the most useful thing to print, so both checks stream it. I bind `reason` as a reference to the string that the getter returns, so it always shows the current state. For the one-byte payload `01`, bits 8 to 15 do not exist and the test already expects false. I add that the reason is not empty and that the code is not `kSuccess`, so the failure is reported consistently when a single signal is printed as well.

The cut-off ending is currently checked only in the one-line layout. The text is produced through a different layout class for each kind, and each has its own separators and closing characters. On the payload `07` the multi-line layout should give `first: 7` with no `---` line, and JSON should give `{"first":7` with no comma and no closing brace. Both follow from the layouts as I know them, since the separator belongs to the start of the next member, and the present one-line expectation shows that this member is never started.

There is one more edge case around initial values. Once `second` has the initial value 200, the PDU is complete and ends with both braces. If a `third` signal at bits 8 to 15 follows without an initial value, the payload `07` is still too short for it. The text should then be `{ "pdu" : { "first" : 7, "second" : 200`, and the call should fail. This pins down that one signal's initial value does not excuse a later signal that has none.

The test with impossible signals also ends in a cut-off text, `{ "pdu" : { `, because `far` starts beyond the one-byte payload. `none` and `wide` are presumably the two signals behind the expected count of 2 log lines, while `far` is an ordinary signal that the payload does not reach. That call therefore has to name `Ending::kCutOff`, and a short comment explains why. When the count is wrong, a bare number does not help much, so a second `Describe` overload prints every captured line with its context.

The existing text expectations and the count stay exactly as strict as they are. The comment above `Render` has to change, because it describes the single agreement check and would no longer be complete. The new helpers need only `std::string`, `std::to_string` and the accessors that `LogCapture` and the deserializer already have, so no further include is necessary. I only add a using declaration for `DeserializationRetCode` beside the one for `LayoutKind`.

@@ -10,6 +10,7 @@
 namespace qor {
 namespace {
 
+using datatype::DeserializationRetCode;
 using datatype::LayoutKind;
 using maintaind::PduDescription;
 using maintaind::PduSignal;
@@ -27,13 +28,44 @@
   return signal;
 }
 
-// Returns the text even on failure, so partial output can be compared; the check requires
-// Deserialize to succeed exactly when GetDeserializationRetInfo is empty.
-std::string Render(const PduDescription& pdu, const char* payload, LayoutKind layout = LayoutKind::kOneLine) {
+// What a failed check prints about its input: the payload and the layout of every signal.
+std::string Describe(const PduDescription& pdu, const char* payload) {
+  std::string text = "payload '" + std::string(payload) + "'";
+  for (const PduSignal& signal : pdu.signals) {
+    text += "\n  signal '" + signal.name + "': bit " + std::to_string(signal.bitPosition) + ", length " +
+            std::to_string(signal.bitLength) + (signal.isBigEndian ? ", big-endian" : ", little-endian") +
+            (signal.isSigned ? ", signed" : ", unsigned");
+  }
+  return text;
+}
+
+// What a failed check prints about the log: every captured line.
+std::string Describe(const log::LogCapture& capture) {
+  std::string text = "captured log lines:";
+  for (const auto& line : capture.Lines()) {
+    text += "\n  " + line.context + ": " + line.text;
+  }
+  return text;
+}
+
+// How Deserialize is expected to end.
+enum class Ending {
+  kWhole,   // it succeeds
+  kCutOff,  // it fails: the payload is too short for a signal without an initial value
+};
+
+// Returns the text even on failure, so partial output can be compared; the checks require
+// Deserialize to end as expected, and the return code and the reason to agree with its result.
+std::string Render(const PduDescription& pdu, const char* payload, LayoutKind layout = LayoutKind::kOneLine,
+                   Ending ending = Ending::kWhole) {
+  SCOPED_TRACE(Describe(pdu, payload));
   QorS2SDeserializer deserializer(pdu, {layout});
   std::string text;
   const bool isOk = deserializer.Deserialize("pdu", test::FromHex(payload), text);
-  EXPECT_EQ(isOk, deserializer.GetDeserializationRetInfo().empty());
+  const std::string& reason = deserializer.GetDeserializationRetInfo();
+  EXPECT_EQ(isOk, ending == Ending::kWhole) << "reason: '" << reason << "', text: '" << text << "'";
+  EXPECT_EQ(isOk, reason.empty()) << "reason: '" << reason << "'";
+  EXPECT_EQ(isOk, deserializer.GetDeserializationRetCode() == DeserializationRetCode::kSuccess);
   return text;
 }
 
@@ -62,7 +94,8 @@
   for (const auto& [signal, payload, value] : cases) {
     // The one-line layout wraps the signals in an object named after the first argument of
     // Deserialize.
-    EXPECT_EQ(Render({0, {signal}}, payload), std::string("{ \"pdu\" : { \"s\" : ") + value + " } }") << payload;
+    const PduDescription pdu{0, {signal}};
+    EXPECT_EQ(Render(pdu, payload), std::string("{ \"pdu\" : { \"s\" : ") + value + " } }") << Describe(pdu, payload);
   }
 }
 
@@ -87,33 +120,44 @@
   // An unknown name is refused, and the message lists every signal in order.
   EXPECT_FALSE(deserializer.SetField("hihg"));
   EXPECT_EQ(deserializer.GetDeserializationRetInfo(), "the PDU has no signal 'hihg'; it has: low, high");
-  ASSERT_TRUE(deserializer.SetField("high"));
+  const std::string& reason = deserializer.GetDeserializationRetInfo();
+  ASSERT_TRUE(deserializer.SetField("high")) << reason;
   std::string text;
-  EXPECT_TRUE(deserializer.Deserialize("pdu", test::FromHex("0102"), text));
+  EXPECT_TRUE(deserializer.Deserialize("pdu", test::FromHex("0102"), text)) << reason;
   EXPECT_EQ(text, "2");
-  // One byte holds no bits 8 to 15 for high, so deserialization fails.
-  EXPECT_FALSE(deserializer.Deserialize("pdu", test::FromHex("01"), text));
+  // One byte holds no bits 8 to 15 for high, so deserialization fails, with a code and a reason.
+  EXPECT_FALSE(deserializer.Deserialize("pdu", test::FromHex("01"), text)) << text;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(deserializer.GetDeserializationRetCode(), DeserializationRetCode::kSuccess);
 }
 
 TEST(PduTest, AShortPduHasInitialValuesOrEnds) {
   const log::LogCapture quiet;
   PduSignal first = Signal("first", 0, 8);
   PduSignal second = Signal("second", 4, 8);
-  // second needs bits 4 to 11, but the payload has only 8 bits, so the output ends after first
-  // without closing braces.
-  EXPECT_EQ(Render({0, {first, second}}, "07"), "{ \"pdu\" : { \"first\" : 7");
+  // second needs bits 4 to 11, but the payload has only 8 bits, so in every layout the output ends
+  // after first, and nothing closes it.
+  const PduDescription cut{0, {first, second}};
+  EXPECT_EQ(Render(cut, "07", LayoutKind::kOneLine, Ending::kCutOff), "{ \"pdu\" : { \"first\" : 7");
+  EXPECT_EQ(Render(cut, "07", LayoutKind::kMultiLine, Ending::kCutOff), "first: 7");
+  EXPECT_EQ(Render(cut, "07", LayoutKind::kJson, Ending::kCutOff), "{\"first\":7");
   second.initialValue = 200;
   second.hasInitialValue = true;
   EXPECT_EQ(Render({0, {first, second}}, "07"), "{ \"pdu\" : { \"first\" : 7, \"second\" : 200 } }");
+  // The initial value of second does not excuse third, which has none.
+  const PduSignal third = Signal("third", 8, 8);
+  EXPECT_EQ(Render({0, {first, second, third}}, "07", LayoutKind::kOneLine, Ending::kCutOff),
+            "{ \"pdu\" : { \"first\" : 7, \"second\" : 200");
 }
 
 TEST(PduTest, ASignalThatCannotBeIsLeftOut) {
   const log::LogCapture log;
   // The cases are length 0, length 65 and a start beyond any payload; none of the three is
   // printed.
-  EXPECT_EQ(Render({0, {Signal("none", 0, 0), Signal("wide", 0, 65), Signal("far", 0xFFFFFFFF, 64, true)}}, "01"),
-            "{ \"pdu\" : { ");
-  EXPECT_EQ(log.CountContaining("so it is left out"), 2U);
+  const PduDescription pdu{0, {Signal("none", 0, 0), Signal("wide", 0, 65), Signal("far", 0xFFFFFFFF, 64, true)}};
+  // The payload is too short for far, so the text is cut off there.
+  EXPECT_EQ(Render(pdu, "01", LayoutKind::kOneLine, Ending::kCutOff), "{ \"pdu\" : { ");
+  EXPECT_EQ(log.CountContaining("so it is left out"), 2U) << Describe(log);
 }
 
 }  // namespace
